When the last window of a file is left out because it holds samples that are not finite numbers, the coherence advice in the spectrum views can be wrong. Without a converged sine fit from the run, the tone is placed at the spectrum's peak. With the Rectangle window that peak is the bin itself, so `tone_bin_offset` comes out as 0 and a leaking tone gets no warning. The advice should rest on a sine fit of the last window that was analysed, as it does for clean files. If that window's samples cannot be obtained, a warning should say that the offset comes from the spectrum's peak alone.

`adviseOnCoherence` starts with `tone = channel.freq` and then tries to improve on it. If the channel's figures hold a converged fit, that frequency is used. Otherwise it calls `fitSine` on `channel.samples`, but only while `analysis.holdsAnalysedWindow()` is true. When a window read after the last analysed one was left out, neither branch applies and `tone` stays at `channel.freq`.

The guard itself is right: by then the samples belong to a window with NaN or infinite values, and `fitSine` refuses such input. The weakness is what remains. The comment above the branch says that with the rectangle the refined peak is the bin itself, so the distance from the bin, which is what this function is meant to find, is lost. The result is worse than having no advice, because an offset of 0 reads as perfectly coherent sampling.

Take one channel at 1000 Hz, N = 1024, the Rectangle window, a 100 Hz tone, 3072 rows and a NaN at row 2500, without `--sine-fit`. The third window is left out, so the last analysed one starts at row 1024. The tone lies at bin 102.4, and the peak bin is 102, or 99.609375 Hz. Under the present lines `tone` is 99.609375 Hz and the offset is 0, so the leak goes unmentioned. With the second window's samples available, the fit should settle at about 100 Hz, the offset becomes about 0.4 bin, and the leak warning can be given. The nearest odd cycle count is 103 in both cases, so the suggested 100.5859375 Hz is the same; what is wrong today is the offset and the silence.

The samples therefore have to come from somewhere. Fitting every window in `windowDone` would work, but it costs a sine fit per channel and window in every run, just to cover a bad last window. Copying each window's samples there is cheaper in time, but it needs a second set of sample buffers, and the tool accepts windows of up to 2^30 points. Both options charge clean files for a rare case.

Instead I read the one window again, and only when it is needed. `WindowPlace` already carries the file row where a window starts, so `windowDone` can remember `place.firstRow`. It is called only for analysed windows, so after the run the variable names the right one, even if several windows were left out after it. The assignment sits outside `forEachChannel`, so the workers do not write to it.

`SampleSource` only moves forward, so `restoreWindow` opens the file afresh, skips to that row and passes slices to `analysis.fillRows`. That is the documented way to distribute rows to the channel windows, so the values should get the same conversion as in the run and no second window buffer is needed. A slice is at most 4096 rows. The averaged spectrum and the block statistics are not touched, because `analyseWindow` is not called again.

The second read happens only if `needsWindowSamples` finds a spectrum view and a shown channel that has a tone but no converged fit. With `--sine-fit` the fit from the run is normally there, and nothing is read. The scope view gets no coherence advice, so it is excluded as well, and its sample windows stay as the run left them. For a compressed file, skipping may mean decoding everything up to that row, which I accept for an unusual input.

`holdsAnalysedWindow()` still returns false after the refill, since that flag is private to `FileAnalysis`. `adviseOnCoherence` therefore takes a `windowHeld` argument: it is the analysis's own answer for a clean ending, and the outcome of `restoreWindow` otherwise. The converged-fit check moves into `toneFitted`, so that the decision to read again and the choice of frequency cannot drift apart.

The second read can fail, for instance if the file has been removed or shortened in the meantime. A changed channel count is also refused, because the slice layout would no longer match the records. The records may then hold a mixture of two windows, so `windowHeld` stays false and `channel.freq` is used as today. I add a warning for that case, because a 0 offset from the peak bin must not pass for a measurement. The file is not marked as failed, since its other figures are still sound.

A test should use the example above and check that `tone_bin_offset` is near 0.4 and that the leak warning appears. A second case with two bad windows at the end would pin down that the remembered row is that of an analysed window and not simply the one before the last. A multichannel file with N above 4096 would cover the slicing, and a file whose last window is clean should give the same advice as before, because `restoreWindow` is not called for it.

@@ -4,7 +4,9 @@
  * FileAnalysis before running it. After each analysed window, a callback folds every shown
  * channel's window figures, sine fit and code histogram into per-channel state indexed by channel
  * number. Once the run ends, the last window's records give warnings about non-finite samples,
- * missing tones and tone coherence, then the histogram test. The results are written in the chosen
+ * missing tones and tone coherence, then the histogram test. When the run ended on a window that was
+ * left out, the last analysed one is read again if the coherence needs its samples. The results are
+ * written in the chosen
  * form into the FileReport, along with the optional spectrum, per-window, histogram and plot
  * outputs; messages go to report.messages.
  */
@@ -153,11 +155,48 @@
     }
 }
 
+// Whether a sine fit made during the run gives the channel's tone.
+bool toneFitted(const ChannelFigures& figure) { return figure.fitted && figure.fit.converged; }
+
+// Whether the coherence advice has to fit the last analysed window itself:
+// a shown channel has a tone but no converged fit from the run.
+bool needsWindowSamples(const FileAnalysis& analysis, const std::vector<int32_t>& shown,
+                        const std::vector<ChannelFigures>& figures) {
+    if (!isSpectrumView(analysis.settings().view)) return false;
+    return std::any_of(shown.begin(), shown.end(), [&](int32_t c) {
+        return toneFound(analysis.channels[c]) && !toneFitted(figures[static_cast<size_t>(c)]);
+    });
+}
+
+// Rows read at a time when a window is read again.
+constexpr int32_t kRestoreRows = 4096;
+
+// Fills the channels' windows again with the window that starts at file row
+// `firstRow`; the measurements stay as they are. False when the file does not
+// give the window any more; the samples are then not to be used.
+bool restoreWindow(const std::string& path, const InputOptions& input, uint64_t firstRow, FileAnalysis& analysis) {
+    // A source only reads forward, so the file is opened a second time.
+    std::unique_ptr<SampleSource> file;
+    std::string reason;
+    if (!openSampleSource(path, input, file, reason)) return false;
+    const int32_t count = analysis.channelCount();
+    if (static_cast<int32_t>(file->channelCount()) != count || !file->skipRows(firstRow)) return false;
+    const int32_t n = analysis.settings().windowLength;
+    std::vector<float> slice(static_cast<size_t>(std::min(n, kRestoreRows)) * static_cast<size_t>(count));
+    for (int32_t row = 0; row < n; row += kRestoreRows) {
+        const int32_t rows = std::min(n - row, kRestoreRows);
+        if (!file->readRows(slice.data(), static_cast<size_t>(rows))) return false;
+        analysis.fillRows(slice.data(), row, rows);
+    }
+    return true;
+}
+
 // The tone's coherence with the window: its advice in the figures, and
 // warnings of a tone that leaks with the rectangle or lies within the
-// window's main lobe of DC or Nyquist.
+// window's main lobe of DC or Nyquist. `windowHeld`: the channels' windows
+// hold the last analysed window's samples.
 void adviseOnCoherence(const std::string& path, const FileAnalysis& analysis, const std::vector<int32_t>& shown,
-                       double fullScale, std::vector<ChannelFigures>& figures, Messages& messages) {
+                       double fullScale, bool windowHeld, std::vector<ChannelFigures>& figures, Messages& messages) {
     if (!isSpectrumView(analysis.settings().view)) return;
     const int32_t n = analysis.settings().windowLength;
     const int32_t windowId = analysis.settings().windowId;
@@ -172,11 +211,11 @@
         // gives the tone's distance from it.
         double tone = channel.freq;
         // A converged fit of the last fitted window is preferred. Without one, the fit is made
-        // here, but only while the channel records still hold the last analysed window and not one
-        // that was left out after it.
-        if (figure.fitted && figure.fit.converged) {
+        // here, but only when the channel records hold the last analysed window and not one that
+        // was left out after it.
+        if (toneFitted(figure)) {
             tone = figure.fit.frequencyHz;
-        } else if (analysis.holdsAnalysedWindow()) {
+        } else if (windowHeld) {
             const SineFit fit = fitSine(channel.samples, n, rate, channel.freq, fullScale);
             if (fit.converged) tone = fit.frequencyHz;
         }
@@ -319,10 +358,13 @@
                 std::make_unique<CodeHistogram>(settings.histogramBits, settings.fullScale);
         }
     }
+    // The file row at which the last analysed window starts.
+    uint64_t lastWindowRow = range.firstRow;
     // Runs after each analysed window, while the channel records still hold that window's samples
     // and figures. Each k touches only its own channel's figure, fit and histogram, so the workers
     // never write the same entry.
     auto windowDone = [&](const WindowPlace& place) {
+        lastWindowRow = place.firstRow;
         // Each channel's own figures, fit and histogram, on the workers that
         // share the window's analysis.
         forEachChannel(analysis.windowWorkers(), static_cast<int>(shown.size()), [&](int k) {
@@ -365,7 +407,17 @@
     // These steps come after the run because they read the last window's records and, for
     // coherence, the fits gathered in windowDone.
     noteMissingTones(path, analysis, shown, messages);
-    adviseOnCoherence(path, analysis, shown, settings.fullScale, figures, messages);
+    // After a window that was left out, the records hold its samples and not the last analysed
+    // window's, which are then read again if a tone has to be fitted.
+    bool windowHeld = analysis.holdsAnalysedWindow();
+    if (!windowHeld && needsWindowSamples(analysis, shown, figures)) {
+        windowHeld = restoreWindow(path, settings.input, lastWindowRow, analysis);
+        if (!windowHeld) {
+            messages.warning(path, "the last analysed window could not be read again, so the tone's offset from its "
+                                   "bin is taken from the spectrum's peak alone");
+        }
+    }
+    adviseOnCoherence(path, analysis, shown, settings.fullScale, windowHeld, figures, messages);
     if (settings.histogramBits > 0) analyseHistograms(path, shown, histograms, figures, report, messages);
 
     switch (settings.form) {
